Some checks in the typed-field tests pass without the behaviour they describe. After a save by Alt+S, the access-key and refusal-box tests read the value without checking that the record left edit. The second pasted-text case expects exactly what the first one left behind. Please make these checks prove the save, and start every accepted paste from a record that holds something else. Also cover Alt+S after "Confecção", the saving of a masked date typed into a new record, and the stored value staying untouched when Tab or Enter meets a refused text.

These tests are about what reaches the record, so the first thing I check is where each expected value comes from. `Field::value()` answers from the edit buffer while the dataset is in edit, and a text typed into a bound editor goes into that buffer. Reading `fieldByName(u("Nome")).asString()` after Alt+S therefore does not tell a saved record from one that is still open with the same text in it.

The nearest-command test shows this clearly. It compares `j.salvos` and `j.detalhesSalvos` with the expected counts, and after the loop it reads "Costura" and "Corte" from the two datasets. No check there asks whether either dataset has left edit. As far as I can tell, the counters record that a Save command ran, which is not the same as `post()` having finished.

The difference matters because `post()` can be stopped. The dataset's contract is that a bound control with a refused text makes `post()` throw `data::Abort`, and the record stays in edit with what was typed. A regression that stopped a valid save this way could leave the counter at 1 and "Costura" in the buffer, and the test would stay green.

The pasted-text test has a different fault with the same effect. One `Janela` serves all three cases. The first pastes "Maria Eduarda\nda Silva" and saves "Maria Eduarda da Silva". The second pastes "Maria\r\nEduarda\tda\t\tSilva" and expects that same text, both in the editor and in the record.

Suppose the field silently ignored any paste containing a carriage return. Under the present lines, the second case would find "Maria Eduarda da Silva" already in `j.nome`, the dataset already out of edit, and the same value stored. Each check in the loop would pass although nothing was pasted, and no message would be recorded to give it away. With a window of its own, the same case starts from "Ana", and the first comparison of the text fails.

For the save itself I want one check that looks at state and value together, so I add `registroGravado`, which returns a `testing::AssertionResult`. It fails when the dataset is still in edit and says what the field holds, and it fails separately when the record is out of edit with another value. A bare `EXPECT_FALSE(j.ds->isEditing())` beside each value would work too, but the pair is easy to leave half written, as the access-key tests show.

I considered moving the counters so that they only count completed posts. That would weaken the opposite checks: a count of 0 is also used to show that a refused text stops the command before its work starts, and a counter raised after the post could not tell that from a post that began and was aborted. The counters keep their meaning, and the new check covers the end of the save.

In the nearest-command loop, the record expected to be saved depends on the field being typed in, so I derive it from the editor. I also assert that the other dataset is still in edit. Both are put in edit before the key, so after Alt+S exactly one of them should have left it. This states the rule of the nearest command in terms of the records and not only of the counts.

The same loop gains a case that types "Confecção" into the record and presses Alt+S. An accented word followed by the access key is the classic way to end up with "Confecçãos" in the field. It comes after "Costura", so the record holds another value beforehand, and the expected counts are 2 for the record and 1 for the detail. The check after the loop then expects "Confecção" in the record, while "Costura" is verified inside the loop at the moment it is saved.

In the detail-command test, "Bordado" is read back without the state, and "Acabamento" is never read back at all: only the counters speak for the detail's save. Both now go through `registroGravado`. Before the second key the detail is put in edit explicitly, so a save that did not finish would leave it there and be reported as such.

For the paste cases I prefer a new `Janela` per case to changing the second text. Another text would cure today's collision but leave the next added case free to repeat it. An `ASSERT_NE` before the paste also makes the precondition explicit, so a future case expecting "Ana" stops with a clear failure instead of proving nothing. The part about other control characters gets its own window as well; it types "Bia" over whatever the field holds, so it does not depend on the earlier cases.

In the unreadable-text test, Tab, Enter and Alt+S are pressed one after another, and the text is compared once at the end. The stored value is not compared again there, so a Tab that cleared the salary in the record while leaving "32OO" in the editor would go unnoticed at that point. I check the text and the value after each of the two keys, and the value once more after Alt+S. I do not assert the edit state here, because the rule being tested is about the stored value.

The masked-date test types 01012025 into a new record and reads 2025-01-01, again from a record that is still being inserted. I let it continue with Alt+S and require one save, the date in the saved record, and a record count of 2. That last number follows from the one record each test dataset starts with plus the appended one, and it rules out the date having been written over the existing row. The check that no message was recorded then covers the save too.

In the refusal-box test, the corrected date 29/02/2024 is likewise read without the state after the final Alt+S, and the new check replaces that read. The values are compared as `QVariant`, which suits a date as well as a text. The one assumption I make is that a string field returns a `QString` from `value()`. `coerce` exists to convert to the field's type, so this is probably so, and running the suite will confirm it. The program itself needs no change for any of this.

@@ -58,6 +58,24 @@
     ds->post();
     ds->mergeChangeLog();
     return ds;
+}
+
+// Whether the current record of `ds` was saved with `valor` in `campo`. While
+// a record is in edit its fields answer from the edit buffer, where a typed
+// text may be before any save: the value alone does not tell a saved record
+// from one still being typed.
+testing::AssertionResult registroGravado(const ClientDataSet& ds, const QString& campo, const QVariant& valor) {
+    const QVariant atual = ds.fieldByName(campo).value();
+    if (ds.isEditing()) {
+        return testing::AssertionFailure() << "the record is still in edit, " << campo.toStdString() << " holding '"
+                                           << atual.toString().toStdString() << "'";
+    }
+    if (atual != valor) {
+        return testing::AssertionFailure() << campo.toStdString() << " was saved as '"
+                                           << atual.toString().toStdString() << "', not as '"
+                                           << valor.toString().toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A record window as the form kit builds one: a family-like record on top
@@ -138,10 +156,14 @@
     } casos[] = {
         {"in the detail panel", &Janela::nomeDetalhe, "Corte", 0, 1},
         {"in the record", &Janela::nome, "Costura", 1, 1},
+        {"in the record, after an accented word", &Janela::nome, "Confecção", 2, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QLineEdit* e = j.*(c.campo);
+        const bool noDetalhe = e == j.nomeDetalhe;
+        const ClientDataSet& salvo = noDetalhe ? *j.detalhe : *j.ds;
+        const ClientDataSet& outro = noDetalhe ? *j.ds : *j.detalhe;
         substitui(e, u(c.digitado));
         if (!j.ds->isEditing()) j.ds->edit();
         if (!j.detalhe->isEditing()) j.detalhe->edit();
@@ -149,8 +171,11 @@
         EXPECT_EQ(e->text(), u(c.digitado));
         EXPECT_EQ(j.salvos, c.salvos);
         EXPECT_EQ(j.detalhesSalvos, c.detalhesSalvos);
-    }
-    EXPECT_EQ(j.ds->fieldByName(u("Nome")).asString(), u("Costura"));
+        // One record was saved, and the other is still being edited.
+        EXPECT_TRUE(registroGravado(salvo, u("Nome"), u(c.digitado)));
+        EXPECT_TRUE(outro.isEditing());
+    }
+    EXPECT_EQ(j.ds->fieldByName(u("Nome")).asString(), u("Confecção"));
     EXPECT_EQ(j.detalhe->fieldByName(u("Nome")).asString(), u("Corte"));
     EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(u("|")).toStdString();
 }
@@ -199,13 +224,14 @@
     talvane::test::teclaDeAcesso(doRegistro, Qt::Key_S);
     EXPECT_EQ(j.salvos, 1);
     EXPECT_EQ(j.detalhesSalvos, 0);
-    EXPECT_EQ(j.ds->fieldByName(u("Nome")).asString(), u("Bordado"));
+    EXPECT_TRUE(registroGravado(*j.ds, u("Nome"), u("Bordado")));
     // From within the detail the detail's Save runs.
     j.detalhe->edit();
     substitui(j.nomeDetalhe, u("Acabamento"));
     talvane::test::teclaDeAcesso(j.nomeDetalhe, Qt::Key_S);
     EXPECT_EQ(j.salvos, 1);
     EXPECT_EQ(j.detalhesSalvos, 1);
+    EXPECT_TRUE(registroGravado(*j.detalhe, u("Nome"), u("Acabamento")));
     EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(u("|")).toStdString();
 }
 
@@ -258,7 +284,6 @@
 // A one-line field stores what it shows.
 TEST(CamposDigitados, PastedLineBreaksAndTabsBecomeOneSpace) {
     ScriptedMessages msgs;
-    Janela j;
     struct Caso {
         const char* colado;
         const char* guardado;
@@ -269,13 +294,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.colado);
+        // A window for each case: two of them end in the same text, which must
+        // come from this paste and not from the case before.
+        Janela j;
+        ASSERT_NE(j.nome->text(), u(c.guardado)) << "the field shows the expected text before the paste";
         Janela::cola(j.nome, u(c.colado));
         EXPECT_EQ(j.nome->text(), u(c.guardado));
         talvane::test::teclaDeAcesso(j.nome, Qt::Key_S);
-        EXPECT_FALSE(j.ds->isEditing());
-        EXPECT_EQ(j.ds->fieldByName(u("Nome")).asString(), u(c.guardado));
+        EXPECT_EQ(j.salvos, 1);
+        EXPECT_TRUE(registroGravado(*j.ds, u("Nome"), u(c.guardado)));
     }
     EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(u("|")).toStdString();
+
+    Janela j;
 
     // Any other control character is refused and the text stays as it was.
     substitui(j.nome, u("Bia"));
@@ -328,13 +359,17 @@
         // Leaving by Tab and Enter refuse it again, under the box already on
         // screen (no second box); the text is still there to correct.
         msgs.clear();
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_Tab);
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_Return);
+        for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+            SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Enter");
+            e->setFocus();
+            QTest::keyClick(e, tecla);
+            EXPECT_EQ(e->text(), u(c.mostrado));
+            EXPECT_EQ(campo.value(), antes);
+        }
         talvane::test::teclaDeAcesso(e, Qt::Key_S);
         EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(u("|")).toStdString();
         EXPECT_TRUE(recusaAberta(e));
+        EXPECT_EQ(campo.value(), antes);
         EXPECT_EQ(j.salvos, 0);
         EXPECT_EQ(e->text(), u(c.mostrado));
 
@@ -378,6 +413,11 @@
         QTest::keyClicks(j.admissao, u("01012025"));
         EXPECT_EQ(j.admissao->text(), u("01/01/2025"));
         EXPECT_EQ(j.ds->fieldByName(u("Admissao")).asDate(), QDate(2025, 1, 1));
+        // Saved, the date is in the new record, beside the one already there.
+        talvane::test::teclaDeAcesso(j.admissao, Qt::Key_S);
+        EXPECT_EQ(j.salvos, 1);
+        EXPECT_TRUE(registroGravado(*j.ds, u("Admissao"), QDate(2025, 1, 1)));
+        EXPECT_EQ(j.ds->recordCount(), 2);
         EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(u("|")).toStdString();
     }
 }
@@ -429,6 +469,6 @@
     EXPECT_TRUE(caixas().isEmpty());
     talvane::test::teclaDeAcesso(j.admissao, Qt::Key_S);
     EXPECT_EQ(j.salvos, 1);
-    EXPECT_EQ(j.ds->fieldByName(u("Admissao")).asDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(registroGravado(*j.ds, u("Admissao"), QDate(2024, 2, 29)));
     EXPECT_TRUE(caixas().isEmpty());
 }
